The 分野 drop-down on the start screen tells the learner too little about the current choice. The box is narrow, so a long area name does not fit, and nothing shows how many questions the choice covers. A learner who picks 今日の復習 or 最近間違えた問題 learns how much there is only by starting.

Resting the mouse on the closed box should show the choice's name, readable well beyond the box's width, and its current number of questions. For 全分野, a sentence saying that questions come from every area is enough. Start-up must not become slower for this.

The drop-down gets its place from kCombo, which is 118 pixels wide, and its font is small so that it fits beside the difficulty. Area names come from the bank and can be much longer than that. The comment above kShownNameBytes says that names are also cut for the list after 60 bytes. Where the palette is set and the label gets its buddy, the box receives no tool tip, so hovering over it probably shows nothing today.

The number of questions is the more useful half. The functions that pick the rows already exist: RowsOfBunya for an area, RecentMissRows for 最近間違えた問題, and FukushuRows over ComputeFukushuMemory for 今日の復習. A run uses ChooseBunya, which its header describes in the same terms, so counting the rows from these functions should agree with what a start picks from. I only need to present the count before the learner starts.

The obvious place for the numbers would be the item texts, but I do not want to touch those. They have very little room as it is, and other code or tests may compare them. A count fixed when the list is filled would also go stale, because the two journal-based choices change with answers, and today's review changes with the date as well.

Setting the tool tip whenever the choice changes has the same staleness problem: the learner can finish a run and come back without changing the choice. It would also put a pass over the journal into start-up when 今日の復習 is the remembered choice, and this program is careful about what happens before the first paint. So I work the text out at the moment Qt asks for the tip. A hover then costs one pass over the bank, and for the two journal-based choices a pass over the journal too, which is about what a start already costs.

Qt announces that moment with a QEvent::ToolTip sent to the widget. QComboBox has no signal for it, and I should not declare anything new on TForm1 for such a local matter. A small QObject, private to this source file and owned by the box, can filter the event, set the tool tip and let the event continue, so that QWidget shows the fresh text in its usual way. It needs no signals or slots of its own and therefore no Q_OBJECT. The text comes from a callback created inside a TForm1 member, which lets it call the private JournalEntries rather than read the journal by another route.

The tip must treat the name as data. Qt guesses whether a tool tip is rich text, so an area called "TCP<br>IP" could be taken for markup and lose its tag. I always build a rich text paragraph and escape the name with toHtmlEscaped, which settles the guess and also lets a long name wrap. I pass the name and the count in a single arg call, so a name that contains "%2" is not substituted a second time.

The length also needs a bound, since a bank may hold a name of any size. BoundShownLine with its default limit of 200 bytes cuts at a character boundary and reports whether it cut. A name of 250 ASCII letters therefore shows its first 200 followed by "…". That is far more than the list gives, and the layout work stays small.

For an area named ネットワーク with 12 questions, the present code sets no tip, while the new tip text is "<p>ネットワーク<br>対象の問題：12問</p>". With 今日の復習 chosen and three questions due today or overdue, the second line reads 対象の問題：3問, and with none due it reads 0問. An empty choice or 全分野 gives すべての分野から出題します。 without a number. I write 対象の問題 because a mode such as weak points may probably narrow the set further.

Today() currently sits in a second anonymous namespace below the members that create the controls. The tip needs it earlier, so I move it unchanged into the first anonymous namespace and drop the second one, which holds nothing else. The members further down that use it still find it. The comment at the top of the file should mention the tip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to cbBunya and read toolTip() afterwards. It should cover an area, 全分野 and both journal-based choices, and a name with markup characters. The most valuable case records one more wrong answer between two such events and expects the count for 最近間違えた問題 to follow, because that pins down that the text is not kept. With a test clock moved forward a day, 今日の復習 should follow in the same way.

@@ -1,6 +1,7 @@
 // Study by area on the start screen: the 分野 drop-down beside the
 // difficulty (全分野, the bank's areas, 最近間違えた問題, 今日の復習),
-// remembered in a file of its own, and the button to the study record.
+// remembered in a file of its own and told in full by a tip under the
+// mouse, and the button to the study record.
 #include "window/Unit1.h"
 
 #include "window/MessageBox.h"
@@ -14,9 +15,12 @@
 #include "text/Clock.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,52 @@
 constexpr QRect kButton {426, 34, 95, 33};
 // Area names longer than this are cut for the list.
 constexpr std::size_t kShownNameBytes = 60;
+
+std::int32_t Today()
+{
+    std::int32_t today = 0, second = 0;
+    LocalDayAndSecond(Clock::Now(), today, second);
+    return today;
+}
+
+// The tip for a choice: its name and how many questions it holds just now.
+// Always rich text with the name escaped, so no name is taken for markup.
+QString BunyaTipText(const TextTable& toiTable, const std::string& choice, const std::vector<KirokuEntry>& entries)
+{
+    if (choice.empty() || choice == kBunyaAll)
+        return QStringLiteral("<p>すべての分野から出題します。</p>");
+    std::vector<std::int32_t> rows;
+    if (choice == kBunyaRecentMiss)
+        rows = RecentMissRows(toiTable, entries);
+    else if (choice == kBunyaFukushu)
+        rows = FukushuRows(ComputeFukushuMemory(toiTable, entries), Today());
+    else
+        rows = RowsOfBunya(toiTable, choice);
+    const BoundedText shown = BoundShownLine(choice);
+    const QString name = SjisToQString(shown.text) + (shown.cut ? QStringLiteral("…") : QString());
+    return QStringLiteral("<p>%1<br>対象の問題：%2問</p>").arg(name.toHtmlEscaped(), QString::number(rows.size()));
+}
+
+// Gives a widget its tool tip afresh each time one is about to open.
+class BunyaTip : public QObject {
+public:
+    BunyaTip(QWidget* box, std::function<QString()> text) : QObject(box), box_(box), text_(std::move(text))
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            box_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -47,6 +97,11 @@
     palette.setColor(QPalette::Base, FormStyle::kWhite);
     palette.setColor(QPalette::Button, FormStyle::kWhite);
     cbBunya->setPalette(palette);
+    // Counted as the tip opens: answers and the date change the numbers, and
+    // the start-up does not wait for them.
+    new BunyaTip(cbBunya, [this] {
+        return BunyaTipText(Drill.ToiTable, cbBunya->currentData().toByteArray().toStdString(), JournalEntries());
+    });
     lblBunya->setBuddy(cbBunya);
     btnKiroku = new QPushButton(QStringLiteral("学習記録(&K)"), gbOption);
     btnKiroku->setObjectName(QStringLiteral("btnKiroku"));
@@ -94,17 +149,6 @@
     WriteBunyaChoice(Drill.Bunya.empty() ? std::string(kBunyaAll) : Drill.Bunya);
 }
 
-namespace {
-
-std::int32_t Today()
-{
-    std::int32_t today = 0, second = 0;
-    LocalDayAndSecond(Clock::Now(), today, second);
-    return today;
-}
-
-} // namespace
-
 const std::vector<KirokuEntry>& TForm1::JournalEntries() const
 {
     return Drill.KirokuEntries();
